The benchmark writes out the `avibatch make` command twice, once for the timed builds and once for the long build, and repeats the output movie's path each time. If the frame rate or another option changes in one copy only, the two 256-colour builds stop being comparable without any warning. Describe the command and the path once, and keep the commands, checks and messages as they are.

The loop over `rows` puts together a word list: `avibatch`, `make`, `--fps 15`, `--colors` with the row's value, the frame names, then `-o` and the movie. The long build assembles the same list again in `arguments`, with `256` written in and the names inserted `kLongRunRepeats` times. The path `folder + "a.avi"` is also spelled four times: in each of the two commands and in each `movieShape` call that checks a result. Nothing ties the copies together, so changing `--fps` in one of them leaves the other building a different kind of movie. The `movieShape` checks look at length and, for the rows, bit depth, so they would not notice a different rate.

The two lists really differ in only two things, the colour setting and how many times the names are inserted. I therefore use a local lambda, `makeCommand`, that takes exactly those two values, and a local `movie` for the path. A free function beside `movieShape` would also work, but it would need the tool's path, the names and the output passed in at both calls. Capturing them by reference keeps the calls short, and the lambda is only called while those locals are alive.

With two frame names `p` and `q`, the present loop gives the 256-colour row ten words: six up to `256`, then `p q`, then `-o` and the movie. `makeCommand(row.colors, 1)` passes through its loop once and gives the same ten in the same order. For the long build with ten repeats, the present code gives 28 words: the same six, `p q` ten times over, and the final two. `makeCommand("256", kLongRunRepeats)` gives the same 28, because it also appends the whole list on each pass and does not repeat each name in place. That order matters, since it decides the order of the frames in the movie.

I leave the two checks separate. The row check requires `kFrames` frames and `row.bitCount`, while the long build only compares the length with `kFrames * kLongRunRepeats`. Folding them into one would either add a depth check to the long build or need a way to switch it off, and neither belongs in a change that should keep results as they are. For the same reason I don't send the long build through `bench::bestOf`: that function reports a failure in its own words, so the long build's message would change. The row check's lambda now captures `movie` by reference; `movie` is declared before `builds`, so it outlives every stored check.

What needs confirming is that both word lists are identical to the present ones, including the position of `-o` after the last name. A run of the benchmark exercises both calls, and the existing length checks would catch a wrong repeat count. They would not catch a wrong name order, so that has to be confirmed by reading the loop.

@@ -72,16 +72,24 @@
             int bitCount;
         };
         const Row rows[] = {{"true", "bgr24", 24}, {"256", "pal8", 8}};
+        const std::string movie = folder + "a.avi"; // what every avibatch run writes
+        // The avibatch command that builds `movie` at `colors` from all the frames, the whole list
+        // of them named `repeats` times over.
+        const auto makeCommand = [&](const std::string& colors, int repeats) {
+            std::vector<std::string> words = {avibatch, "make", "--fps", "15", "--colors", colors};
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                words.insert(words.end(), names.begin(), names.end());
+            words.insert(words.end(), {"-o", movie});
+            return words;
+        };
         // For each row, avibatch and then the ffmpeg tool.
         std::vector<bench::Measured> builds;
         for (const Row& row : rows) {
-            std::vector<std::string> ours = {avibatch, "make", "--fps", "15", "--colors", row.colors};
-            ours.insert(ours.end(), names.begin(), names.end());
-            ours.insert(ours.end(), {"-o", folder + "a.avi"});
-            builds.emplace_back(std::string("avibatch make --colors ") + row.colors, ours, [&folder, row] {
-                const auto shape = movieShape(folder + "a.avi");
-                return shape && shape->first == kFrames && shape->second == row.bitCount;
-            });
+            builds.emplace_back(std::string("avibatch make --colors ") + row.colors, makeCommand(row.colors, 1),
+                                [&movie, row] {
+                                    const auto shape = movieShape(movie);
+                                    return shape && shape->first == kFrames && shape->second == row.bitCount;
+                                });
             builds.emplace_back(std::string("ffmpeg -pix_fmt ") + row.pixelFormat,
                                 std::vector<std::string>{"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-framerate",
                                                          "15", "-start_number", "0", "-i", folder + "%05d.jpg", "-c:v",
@@ -93,12 +101,8 @@
         // The long build: the same files named ten times over, at 256 colours.
         bench::ChildRun longBuild;
         if (ok) {
-            std::vector<std::string> arguments = {avibatch, "make", "--fps", "15", "--colors", "256"};
-            for (int repeat = 0; repeat < kLongRunRepeats; ++repeat)
-                arguments.insert(arguments.end(), names.begin(), names.end());
-            arguments.insert(arguments.end(), {"-o", folder + "a.avi"});
-            longBuild = bench::runChild(arguments, errorLog);
-            const auto shape = movieShape(folder + "a.avi");
+            longBuild = bench::runChild(makeCommand("256", kLongRunRepeats), errorLog);
+            const auto shape = movieShape(movie);
             if (!longBuild.succeeded || !shape || shape->first != kFrames * kLongRunRepeats) {
                 std::fprintf(stderr, "the %d-image build failed or wrote the wrong movie\n", kFrames * kLongRunRepeats);
                 bench::showLog(errorLog);
